The RSSI threshold tests miss mistakes they exist to catch. Each refused reading equals a neighbouring threshold, so a window that stored readings on the wrong side of a neighbour would pass. The accepted readings for the first and third thresholds also lie outside their old values, so the real limit at 100 is tried from one side only. After a capture, only the captured threshold is checked. The fault test presses only the second button and ignores the modified flag. The tests should pin down the ordering on both sides of each limit, all three stored thresholds, and failed captures for every button.

The table of cases is meant to prove that the three thresholds stay in strict order around 50, 100 and 150. Its refused readings are 50 and 150 for the second threshold, 100 for the first and 100 for the third. Each of them is exactly equal to a neighbour. Its accepted readings are 99, 49 and 151.

That choice leaves a plain mistake undetected. Suppose the window compared with `==` instead of checking the order, and refused only a reading equal to a neighbour. The four refused cases would still be refused and the three accepted ones would still be stored. Yet pressing `WFB_RSSI_FIRST` with a reading of 101 would then put the first threshold above the second, and no present case tries such a reading. With the new table, the case `{"WFB_RSSI_FIRST", 0, 101, false}` expects a refusal, so that window fails.

The accepted side has a similar hole. The first threshold starts at 50 and the accepted reading is 49; the third starts at 150 and the accepted reading is 151. A window that wrongly compared a reading with the threshold's own old value would accept both, and it would also refuse 100 for both buttons. A reading of 99 for the first threshold tells the two rules apart. The right rule accepts 99 because it is below 100, while the mistaken rule refuses it because it is not below 50. The reading 101 does the same for the third threshold.

So I try each limit from both sides. For the second threshold the readings become 49, 50, 51, 99, 149, 150 and 151, of which 51, 99 and 149 are taken. For the first they are 49, 99, 100 and 101, with the first two taken. For the third they are 99, 100, 101 and 151, with the last two taken. Every reading in the present table stays, with the same expected answer. I prefer this to generating readings in a loop, because a computed expectation would repeat the comparison under test, and a mistake in the rule could then be made twice.

The second weakness is what is checked after a reading is taken. The present line compares `Stored(c.n)` with the reading and says nothing about the other two fields. A window that stored 99 as the second threshold and also wrote it into the first field would satisfy that line. The refused branch does compare all three fields, so the accepted branch is the odd one out, although it is the branch in which a write really happens.

I want one check for all three fields and I want it used everywhere. `ExpectStored` takes the three expected values, reads fields 431 to 433 through `Stored`, and names the field in the failure text. In the accepted branch the expected array starts as 50, 100 and 150, and the entry at `c.n` is replaced by the reading. For a second reading of 99, the present line asks only for 99 at index 1, while the new check asks for 50, 99 and 150. The refused branch calls the same helper with the starting values, which asks for exactly what its three separate expectations ask for now.

The fault test has the same narrow view. Its name says that it stores nothing, but its check reads only `Stored(1)`, and its only button is `WFB_RSSI_SECOND`. If the window wrote the first or third threshold into the codeplug before the radio had accepted the program request, this test could not see it. It also never looks at `mainWindow->modified`, so a failed capture that still marked the codeplug as changed would pass.

I therefore separate the fault points into those of the load and those of the capture. The load points run once, since they do not depend on a button. The capture points run for each of the three buttons. The reading has to change with the button, because no single value suits all of them: 99 is in order for the first and second thresholds, but the third needs something above 100, so it gets 101. If 99 were used for the third button, the window would refuse it for its order, and the test would no longer show that the fault was what prevented the store.

The button and its reading sit together in a small local struct, and both the press action and `prepare` hold it by reference. The loop assigns the next pair before each call of `RunFaultPoints`. The struct outlives all of those calls, so the references stay valid. The alternative is nine capture points written out by hand, with `prepare` choosing a reading from the point's name. That is longer and ties the setup to a label.

The modified flag has to be cleared in `prepare`, not just checked at the end. The fixture finds the failing request by its position in a clean run of the step, and a clean capture stores its reading and sets the flag to 1. `prepare` already puts the thresholds back to 50, 100 and 150 for that kind of reason, so the flag belongs beside them. Without this, the new expectation of 0 could fail because of the clean run and not because of the faulty one.

One expectation rests on inference. A reading beyond a neighbour is probably refused by the same path as an equal one, with message 420 and a reset, since the comment over the cases says that the first threshold must stay below 100 and the third above it. If the window treated the two kinds of refusal differently, the new cases would show it at once, and that would be worth knowing.

Nothing in the program changes, only what the tests demand of it. The comment at the head of the tests speaks only of a reading equal to a neighbour, so it should also mention the wrong side and the two thresholds that keep their values. The text about the codeplug keeping what the radio keeps remains as a trace around the fault check, so a failure there still explains itself.

@@ -1,7 +1,8 @@
 // The received-signal thresholds of the QM470 family on the simulated radio:
 // a reading in order with the other two thresholds is stored in the radio
-// and in the working codeplug, which is then marked modified; a reading
-// equal to a neighbour is refused and closes the window.
+// and in the working codeplug, which is then marked modified, while the other
+// two keep their values; a reading equal to a neighbour or on the wrong side
+// of it is refused and closes the window.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     workingCodeplug.radioData.softpot.FindField(431 + n)->Get(value);
     return value;
   }
+  // Looks at all three fields, so that a reading written into a neighbour's field is noticed too.
+  static void ExpectStored(std::int32_t first, std::int32_t second, std::int32_t third) {
+    const std::int32_t values[3] = {first, second, third};
+    for (std::uint16_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(Stored(n), values[n]) << "field " << 431 + n;
+    }
+  }
   static std::string Point(std::int16_t point) {
     // The mask drops the word's top bit, so 0x8258 would give "point 600".
     return "point " + std::to_string(WorkingTuningPointWord(point) & 0x7FFF);
@@ -59,11 +67,16 @@
     std::uint16_t reading;
     bool taken;
   };
-  // The order is strict: beside 50 and 150 the second threshold may be 99 but neither 50 nor 150,
-  // the first must stay below 100 and the third above it.
-  for (const Case& c : {Case{"WFB_RSSI_SECOND", 1, 50, false}, Case{"WFB_RSSI_SECOND", 1, 150, false},
-                        Case{"WFB_RSSI_SECOND", 1, 99, true}, Case{"WFB_RSSI_FIRST", 0, 100, false},
-                        Case{"WFB_RSSI_FIRST", 0, 49, true}, Case{"WFB_RSSI_THIRD", 2, 100, false},
+  // The order is strict: beside 50 and 150 the second threshold may be 51 to 149, the first must
+  // stay below 100 and the third above it. Each limit is tried on both sides: a window that refused
+  // only equal readings, or compared with the threshold's own old value, fails some case.
+  for (const Case& c : {Case{"WFB_RSSI_SECOND", 1, 49, false}, Case{"WFB_RSSI_SECOND", 1, 50, false},
+                        Case{"WFB_RSSI_SECOND", 1, 51, true}, Case{"WFB_RSSI_SECOND", 1, 99, true},
+                        Case{"WFB_RSSI_SECOND", 1, 149, true}, Case{"WFB_RSSI_SECOND", 1, 150, false},
+                        Case{"WFB_RSSI_SECOND", 1, 151, false}, Case{"WFB_RSSI_FIRST", 0, 49, true},
+                        Case{"WFB_RSSI_FIRST", 0, 99, true}, Case{"WFB_RSSI_FIRST", 0, 100, false},
+                        Case{"WFB_RSSI_FIRST", 0, 101, false}, Case{"WFB_RSSI_THIRD", 2, 99, false},
+                        Case{"WFB_RSSI_THIRD", 2, 100, false}, Case{"WFB_RSSI_THIRD", 2, 101, true},
                         Case{"WFB_RSSI_THIRD", 2, 151, true}}) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.reading));
     // A taken reading changes both the codeplug and the flag, so each case starts afresh.
@@ -79,7 +92,10 @@
     if (c.taken) {
       EXPECT_EQ(Requests(), (Strings{"info 0", "info 1", "read 9", "program 9 " + std::to_string(c.n)}));
       EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-      EXPECT_EQ(Stored(c.n), c.reading);
+      // Only the captured threshold moves.
+      std::int32_t expected[3] = {50, 100, 150};
+      expected[c.n] = c.reading;
+      ExpectStored(expected[0], expected[1], expected[2]);
       EXPECT_EQ(mainWindow->modified, 1) << "the codeplug changed";
       ASSERT_EQ(Tune(kCommandRssiThresholds), window);
       const char* shown[3] = {"WFD_RSSI_FIRST", "WFD_RSSI_SECOND", "WFD_RSSI_THIRD"};
@@ -90,9 +106,7 @@
       // is stored.
       EXPECT_EQ(Requests(), (Strings{"info 0", "info 1", "read 9", "reset"}));
       EXPECT_EQ(BoxTexts(), Strings{Message(420)});
-      EXPECT_EQ(Stored(0), 50);
-      EXPECT_EQ(Stored(1), 100);
-      EXPECT_EQ(Stored(2), 150);
+      ExpectStored(50, 100, 150);
       EXPECT_EQ(mainWindow->modified, 0);
     }
     // Closed either way, by the close box above or by the refusal itself.
@@ -101,29 +115,47 @@
 }
 
 TEST_F(RssiThresholds, FailingAtAnyStepEndsResetAndStoresNothing) {
-  const auto second = [this](C_TUNE_WINDOW* w) { ClickButton(w, "WFB_RSSI_SECOND"); };
-  // Points without an action fail during the load; the others fail once the button is clicked. The
-  // count is of matching requests let through first, so 1 on "point" spares Point(0) and hits
-  // Point(3).
-  const std::vector<TuneFaultPoint> points = {
+  // A button and a reading that its threshold would take beside 50, 100 and 150, so that only the
+  // fault can keep the reading from being stored.
+  struct Capture {
+    const char* button;
+    std::uint16_t reading;
+  };
+  Capture capture{"WFB_RSSI_SECOND", 99};
+  const auto press = [this, &capture](C_TUNE_WINDOW* w) { ClickButton(w, capture.button); };
+  // The load points have no action and fail while the window opens; the capture points fail once
+  // the button is clicked. The count is of matching requests let through first, so 1 on "point"
+  // spares Point(0) and hits Point(3).
+  const std::vector<TuneFaultPoint> loadPoints = {
       {"load: the tuning mode", FaultKind::kNak, 0, "mode 0 1", nullptr, nullptr},
       {"load: the signal point", FaultKind::kNoReply, 1, "point", nullptr, nullptr},
-      {"capture: the model code", FaultKind::kLineDead, 0, "info 0", nullptr, second},
-      {"capture: the reading", FaultKind::kNoReply, 0, "read 9", nullptr, second},
-      {"capture: the program", FaultKind::kNak, 0, "program 9", nullptr, second},
+  };
+  const std::vector<TuneFaultPoint> capturePoints = {
+      {"capture: the model code", FaultKind::kLineDead, 0, "info 0", nullptr, press},
+      {"capture: the reading", FaultKind::kNoReply, 0, "read 9", nullptr, press},
+      {"capture: the program", FaultKind::kNak, 0, "program 9", nullptr, press},
   };
   TuneFaultLoop loop;
   loop.command = kCommandRssiThresholds;
-  loop.prepare = [this](const TuneFaultPoint&) {
+  loop.prepare = [this, &capture](const TuneFaultPoint&) {
+    // A clean run of a capture changes the codeplug and sets the flag, so both start afresh.
     SetThresholds(50, 100, 150);
+    mainWindow->modified = 0;
     radio->ClearReadings(9);
-    // 99 fits between 50 and 150, so only the fault can keep it from being stored.
-    radio->DefineSoftpot(9, 1, 99);
+    radio->DefineSoftpot(9, 1, capture.reading);
   };
   loop.check = [](const TuneFaultPoint&) {
-    EXPECT_EQ(Stored(1), 100) << "the codeplug keeps what the radio keeps";
+    SCOPED_TRACE("the codeplug keeps what the radio keeps");
+    ExpectStored(50, 100, 150);
+    EXPECT_EQ(mainWindow->modified, 0);
   };
-  RunFaultPoints(loop, points);
+  RunFaultPoints(loop, loadPoints);
+  for (const Capture& next : {Capture{"WFB_RSSI_FIRST", 99}, Capture{"WFB_RSSI_SECOND", 99},
+                              Capture{"WFB_RSSI_THIRD", 101}}) {
+    SCOPED_TRACE(next.button);
+    capture = next;
+    RunFaultPoints(loop, capturePoints);
+  }
 }
 
 }  // namespace
